`make_data_folder` is hard to follow. It decides whether an existing folder can be used in two separate branches, each with its own copy of the rule that closes the folder unless it was named. The search for a substitute beside an unusable temporary folder is spelled out inline, and the wrapping of failures and the lookup of errno texts are repeated along the way. Please simplify it so that each of these rules is stated in one place. Callers must notice nothing: the folders chosen, their permissions and the error texts stay as they are.

`make_data_folder` first tries to make the folder with `mkdir`. When that fails with `EEXIST`, the code splits on `around`. In the `Beside::Private` case it checks `fs::is_directory`, closes the folder unless the source is `DataSource::Named`, and returns. In the other case it calls `take_own`, which asks `not_own` and then applies the same closing rule. So one question, whether the folder already standing there can be taken, is answered in two places, and the rule about named folders is written twice.

The rest of the function is the fallback for `DataSource::Temporary`. It builds a name from the user's id, tries to make or take that folder, and then falls back to `mkdtemp`. Both names start with the same `folder.filename().string() + "-"` under the same `parent`, but each is assembled separately. This is a self-contained job, and it hides how short the main decision really is.

There is also smaller repetition. Every failure in `make_data_folder` is written as `fail(cannot_use(choice.path, ...))`, because `cannot_use` only builds the text. The expression `std::generic_category().message(...)` appears for `lstat`, for `mkdir`, for `ENOTDIR` and for `mkdtemp`. None of this is wrong, but it pushes the interesting part of each statement to the far end of a nested call.

I widen `take_own` into `take_standing`, which also receives `around`. For `Beside::Shared` it asks `not_own`, and otherwise it only checks that the path is a directory, with the text for `ENOTDIR` as the reason. The closing rule below that choice then serves both cases. `Beside::Unsafe` never gets this far, because `make_data_folder` returns an error for it before calling `mkdir`, so the else branch covers the private case alone.

The tempting further step is to run `not_own` in both cases and drop the distinction. I don't want that, because it would change results: `fs::is_directory` follows links, while `not_own` uses `lstat` and rejects them. A data folder that is a link to a directory, under a parent others cannot write, is accepted today and has to stay accepted. The two checks therefore remain different, and only what surrounds them is shared.

Merging the branches brings one trap. Today the private branch returns an error whenever the path is not a directory, whatever the source is, so a temporary folder in a private parent never reaches the fallback. After the merge, a reason from either case arrives at the same statement, and testing only `choice.source != DataSource::Temporary` would start making substitutes where there are none now. The condition for refusing outright therefore has to include `around == Beside::Private` as well, and I give it a comment because the reason is easy to miss.

The fallback becomes `make_another`, which takes `folder` and `parent` and returns a `Result` with either the path or the errno text from `mkdtemp`. It does not build the full message itself, because that message needs `choice.path` and the first reason, which belong to the caller. Errors name `choice.path` as it was given, possibly with a trailing slash, whereas `folder` has the slash stripped. Keeping the final wording in `make_data_folder` preserves that detail without passing more parameters around.

Inside `make_another` the common start of both names is computed once as `stem`. I build it from `parent / folder.filename()` and not from `folder` directly, because `parent` is replaced by `.` when the folder has no parent part. For the relative path `com.x` and user id 1000, the substitute today is `./com.x-1000`; starting from `folder` would give `com.x-1000`, which is the same place but a different returned path. The function is only reached for a temporary source in a shared parent, so it can pass `Beside::Shared` and `DataSource::Temporary` to `take_standing` as fixed values.

For the small repetitions, `cannot_use` now returns the failed `Result` itself, so its callers simply return it. A helper `message_of` takes the error number as an `int`. Passing `errno` by value at the call means the number is read right after the system call that set it, before any text is built, so the helper does not risk reporting a later error.

Take `/tmp/com.x` with a temporary source, user id 1000 and a sticky `/tmp`, where `com.x` is a link. Under the present lines `mkdir` fails with `EEXIST`, `take_own` answers "it is a link, in a folder others can write", and the code makes or takes `/tmp/com.x-1000`. Under the new lines `take_standing` gives the same reason through `not_own`, neither half of the refusal condition holds, and `make_another` returns `/tmp/com.x-1000`. If that name cannot be taken either, the pattern is `/tmp/com.x-XXXXXX` both before and after.

Now take `/srv/data/com.x` as a plain file, with a parent that others cannot write. Today the private branch returns "cannot use /srv/data/com.x: " followed by the system's text for `ENOTDIR`, even for a temporary source. With the new lines `take_standing` returns that same text as the reason, `around == Beside::Private` is true, and `cannot_use` builds the identical line. If `com.x` is instead an ordinary directory, both forms return the path as given, after closing it unless the source is `DataSource::Named`.

No signature that other code uses changes: start-up passes the result of `choose_data_dir()` and still gets the same `Result`. The tests already exercise named, home and temporary sources, including the folder named after the user and the fresh one, and they should pass untouched. The case most worth pinning down, if it is not covered yet, is a temporary source whose path is a plain file in a private parent: it must produce an error and leave no second folder beside it. A relative path with no parent part is the other useful one, since it fixes the leading `./` of the substitute.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr mode_t kPrivate = S_IRWXU;
+
+// The system's text for an errno value.
+std::string message_of(int error) { return std::generic_category().message(error); }
 
 // What others can do with the names in a folder.
 enum class Beside {
@@ -36,7 +39,7 @@
 // Why a folder standing among others' names cannot be taken as the user's own; none when it can.
 std::optional<std::string> not_own(const fs::path& folder) {
     struct stat st {};
-    if (::lstat(folder.c_str(), &st) != 0) return std::generic_category().message(errno);
+    if (::lstat(folder.c_str(), &st) != 0) return message_of(errno);
     if (S_ISLNK(st.st_mode)) return "it is a link, in a folder others can write";
     if (!S_ISDIR(st.st_mode)) return "it is not a folder";
     if (st.st_uid != ::geteuid()) return "it belongs to another user";
@@ -53,15 +56,37 @@
     }
 }
 
-// Takes a folder standing among others' names when it is the user's own; else says why not.
-std::optional<std::string> take_own(const fs::path& folder, DataSource source) {
-    std::optional<std::string> why = not_own(folder);
+// Takes what already stands at `folder` when it can be used; else says why not. Among others'
+// names it must be the user's own; elsewhere any folder will do.
+std::optional<std::string> take_standing(const fs::path& folder, Beside around, DataSource source) {
+    std::optional<std::string> why;
+    if (around == Beside::Shared) {
+        why = not_own(folder);
+    } else if (std::error_code ec; !fs::is_directory(folder, ec)) {
+        why = message_of(ENOTDIR);
+    }
     if (!why && source != DataSource::Named) close_to_others(folder);
     return why;
 }
 
-std::string cannot_use(const fs::path& folder, const std::string& why) {
-    return "cannot use " + folder.string() + ": " + why;
+Result<fs::path, std::string> cannot_use(const fs::path& folder, const std::string& why) {
+    return fail("cannot use " + folder.string() + ": " + why);
+}
+
+// Finds or makes a folder of the user's own beside a temporary one that cannot be taken; the
+// error says why there is none. Nothing there outlives a restart anyway, so it serves as well.
+Result<fs::path, std::string> make_another(const fs::path& folder, const fs::path& parent) {
+    const std::string stem = (parent / folder.filename()).string() + "-";
+    // One named after the user first, which the next start (or a second launch) finds again; a
+    // fresh one when that name is taken too.
+    const fs::path users = stem + std::to_string(::geteuid());
+    if (::mkdir(users.c_str(), kPrivate) == 0 ||
+        !take_standing(users, Beside::Shared, DataSource::Temporary)) {
+        return users;
+    }
+    std::string pattern = stem + "XXXXXX";
+    if (::mkdtemp(pattern.data()) == nullptr) return fail(message_of(errno));
+    return fs::path(pattern);
 }
 
 }  // namespace
@@ -77,38 +102,22 @@
 
     const Beside around = beside(parent);
     if (around == Beside::Unsafe) {
-        return fail(cannot_use(choice.path,
-                               "others can move or replace what stands in " + parent.string()));
+        return cannot_use(choice.path,
+                          "others can move or replace what stands in " + parent.string());
     }
     if (::mkdir(folder.c_str(), kPrivate) == 0) return choice.path;
-    if (errno != EEXIST) {
-        return fail(cannot_use(choice.path, std::generic_category().message(errno)));
+    if (errno != EEXIST) return cannot_use(choice.path, message_of(errno));
+
+    const std::optional<std::string> why = take_standing(folder, around, choice.source);
+    if (!why) return choice.path;
+    // Only a temporary folder gives way to another, and only when it stands among others' names.
+    if (around == Beside::Private || choice.source != DataSource::Temporary) {
+        return cannot_use(choice.path, *why);
     }
-
-    if (around == Beside::Private) {
-        std::error_code ec;
-        if (!fs::is_directory(folder, ec)) {
-            return fail(cannot_use(choice.path, std::generic_category().message(ENOTDIR)));
-        }
-        if (choice.source != DataSource::Named) close_to_others(folder);
-        return choice.path;
-    }
-
-    const std::optional<std::string> why = take_own(folder, choice.source);
-    if (!why) return choice.path;
-    if (choice.source != DataSource::Temporary) return fail(cannot_use(choice.path, *why));
-    // Nothing here outlives a restart anyway: a folder of the user's own beside it serves as
-    // well. One named after the user first, which the next start (or a second launch) finds
-    // again; a fresh one when that name is taken too.
-    const fs::path users =
-        parent / (folder.filename().string() + "-" + std::to_string(::geteuid()));
-    if (::mkdir(users.c_str(), kPrivate) == 0 || !take_own(users, choice.source)) return users;
-    std::string pattern = (parent / (folder.filename().string() + "-XXXXXX")).string();
-    if (::mkdtemp(pattern.data()) == nullptr) {
-        return fail(cannot_use(choice.path, *why + ", and no other folder could be made: " +
-                                                std::generic_category().message(errno)));
-    }
-    return fs::path(pattern);
+    Result<fs::path, std::string> another = make_another(folder, parent);
+    if (another) return another;
+    return cannot_use(choice.path,
+                      *why + ", and no other folder could be made: " + another.error());
 }
 
 }  // namespace sonterra::app
